The reference window does not keep a correct blinking marker once anything disturbs it. When the window is exposed, the whole surface is repainted blue, so a marker that was showing vanishes until a later blink. The blank half of the blink leaves a black box instead of the blue screen. After a stall, the missed blinks are all painted back to back, and queued events can hold an overdue blink back. The marker should survive an expose, go blank to the screen colour, and keep its 0.1 s beat through stalls and event traffic, so that the window's idle cost stays representative.

The window has two things to draw, a blue background and one marker rectangle, but the present code has no single idea of what the window should look like at a given moment. The variable shown records which half of the blink is current, and only the blink branch of the loop looks at it. The branch for SDL_WINDOWEVENT_EXPOSED calls paint with a null area and the colour 0, 0, 0xAA, which fills the entire surface with blue, whatever shown says.

Suppose the marker has just turned green and an expose arrives 30 ms later. Under the present lines the window turns fully blue while shown is still true, so the marker is missing for the remaining 70 ms. The next timeout then sets shown to false and paints the blank half, so the marker only comes back one half-period after that. With the new code the expose repaints the background and then the marker, because shown is true, and the visible blink is undisturbed.

The blank half has a related fault. The blink branch paints the marker with green 0xAA when shown is true and with 0, 0, 0 when it is false, so a blank marker is a black box on a blue screen. Before the first blink, and after an expose, the same area is blue. I cannot restore the correct picture on an expose until blank has one meaning. The comment beside the half-period says shown and blank, and blank on this screen most naturally means the screen colour. I therefore make the background colour serve for both, which is a visible change but costs the same fill and the same rectangle update.

The timing fault lies in next_blink. Each timeout advances it by one blink_half_period_ms, however late the timeout is. If the process is stopped for a while, next_blink falls far behind SDL_GetTicks, wait_ms is clamped to 0, and the loop runs without sleeping until it has caught up. Take a blink due at tick 1000 and a process that resumes at tick 11000. The present code flips and paints at once and then keeps going, 101 paints in quick succession, before next_blink reaches 11100. If the window serves as a baseline for idle cost, as I infer, a burst like that is exactly what it should not produce.

The new calculation counts the half-periods that have ended by the current tick. For the same case the lateness is 10000 ms, which gives 10000 / 100 + 1 = 101 half-periods. That is an odd number, so the marker flips once, is painted once, and next_blink moves straight to 11100. Had the process resumed at 11100, the count would be 102, shown would already be correct, and no paint would be needed. Using the parity keeps the marker in the phase it would have had without the stall. Simply setting next_blink to the current tick plus 100 would also stop the burst, but it would shift the beat by the lateness of each wake-up, and that would become a slow drift in ordinary running.

There is one more way to lose a blink. Today the marker changes only when SDL_WaitEventTimeout returns 0. When an event is returned, the loop continues without checking whether the blink is due, and with wait_ms at 0 it goes on taking queued events until none are left. A steady stream of mouse motion can therefore hold a due blink back. I check the clock at the top of each pass, before waiting, so that the blink depends on time and not on an empty queue. The event handling then needs no continue, because nothing follows it in the loop.

The wait is computed from a fresh SDL_GetTicks after any painting, so the time spent painting is not added to the sleep. I keep the clamp at 0 for the case where painting runs past the next deadline. Even then the loop still calls SDL_WaitEventTimeout once per pass, so a quit event is still picked up.

The comparison between now and the due tick has to survive the wrap of the 32-bit tick counter. The present code already handles this by casting the unsigned difference to Sint32, and I use the same technique with the operands the other way round. A negative result means the blink is not due yet and yields 0. This also covers a wait that ends slightly early: the present code would flip at that point, whereas the new code waits for the remainder.

For the drawing, I prefer two narrow functions to one paint that takes any area and colour. One restores the whole window for a given marker state, and the other touches only the marker. The second matters for cost, since a blink must keep sending just the marker rectangle through SDL_UpdateWindowSurfaceRects. Redrawing everything on each blink would be simpler, but it would raise the very cost that the window probably exists to keep low.

A check should pin down the count around its boundaries. With a due tick of 1000, it is 0 at 999, 1 at 1000 and at 1099, and 2 at 1100. It should also cover a due tick just past the counter wrap with a current tick just before it, which must give 0. The function is constexpr, so these cases can be evaluated at compile time. The drawing is best checked by reading the surface after an expose in each half: the marker area should be green when shown is true and the screen blue when it is false.

@@ -17,6 +17,9 @@
 constexpr int window_width = 1280;
 constexpr int window_height = 960;
 constexpr SDL_Rect marker{400, 600, 16, 28};
+// The blank half of a blink shows the screen colour, as if there were no marker.
+constexpr SDL_Color screen_colour{0, 0, 0xAA, 0xFF};
+constexpr SDL_Color marker_colour{0, 0xAA, 0, 0xFF};
 // 0.1 s shown and 0.1 s blank, as the prompt marker blinks.
 constexpr Uint32 blink_half_period_ms = 100;
 
@@ -36,15 +39,32 @@
   return device;
 }
 
-void paint(SDL_Window* window, const SDL_Rect* area, Uint8 r, Uint8 g, Uint8 b) {
+void fill(SDL_Surface* surface, const SDL_Rect* area, SDL_Color colour) {
+  SDL_FillRect(surface, area, SDL_MapRGB(surface->format, colour.r, colour.g, colour.b));
+}
+
+// The whole window as it looks in the current half of the blink.
+void paint_window(SDL_Window* window, bool marker_shown) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (surface == nullptr) return;
-  SDL_FillRect(surface, area, SDL_MapRGB(surface->format, r, g, b));
-  if (area == nullptr) {
-    SDL_UpdateWindowSurface(window);
-  } else {
-    SDL_UpdateWindowSurfaceRects(window, area, 1);
-  }
+  fill(surface, nullptr, screen_colour);
+  if (marker_shown) fill(surface, &marker, marker_colour);
+  SDL_UpdateWindowSurface(window);
+}
+
+// The marker alone, so that a blink updates no more than its own rectangle.
+void paint_marker(SDL_Window* window, bool marker_shown) {
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (surface == nullptr) return;
+  fill(surface, &marker, marker_shown ? marker_colour : screen_colour);
+  SDL_UpdateWindowSurfaceRects(window, &marker, 1);
+}
+
+// How many blink half-periods have ended by `now`, the first of them ending at `due`.
+// It is more than one only after a stall. The signed difference allows for tick wrap.
+constexpr Uint32 half_periods_ended(Uint32 now, Uint32 due) {
+  const Sint32 late_ms = static_cast<Sint32>(now - due);
+  return late_ms < 0 ? 0U : static_cast<Uint32>(late_ms) / blink_half_period_ms + 1U;
 }
 
 }  // namespace
@@ -64,27 +84,29 @@
     SDL_Quit();
     return 1;
   }
-  paint(window, nullptr, 0, 0, 0xAA);
+  paint_window(window, false);
   SDL_AudioDeviceID audio = 0;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) audio = open_silent_device(paused);
 
   bool shown = false;
   Uint32 next_blink = SDL_GetTicks() + blink_half_period_ms;
   for (;;) {
-    const Uint32 now = SDL_GetTicks();
-    const int wait_ms =
-        static_cast<int>(std::max<Sint32>(0, static_cast<Sint32>(next_blink - now)));
+    // Blinks missed in a stall are skipped, not replayed; the beat and its phase are kept.
+    const Uint32 half_periods = half_periods_ended(SDL_GetTicks(), next_blink);
+    next_blink += half_periods * blink_half_period_ms;
+    if (half_periods % 2 != 0) {
+      shown = !shown;
+      paint_marker(window, shown);
+    }
+    const int wait_ms = static_cast<int>(
+        std::max<Sint32>(0, static_cast<Sint32>(next_blink - SDL_GetTicks())));
     SDL_Event event;
     if (SDL_WaitEventTimeout(&event, wait_ms) != 0) {
       if (event.type == SDL_QUIT) break;
       if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-        paint(window, nullptr, 0, 0, 0xAA);
+        paint_window(window, shown);
       }
-      continue;
     }
-    shown = !shown;
-    paint(window, &marker, 0, shown ? 0xAA : 0, 0);
-    next_blink += blink_half_period_ms;
   }
   if (audio != 0) SDL_CloseAudioDevice(audio);
   SDL_DestroyWindow(window);
